The pane recorder in the CFD3Doc tests notes only the index of each tile or row and whether records came with it, never what those records hold. A load that gives a tile the wrong item, or a stack the wrong page, therefore passes these tests, although the user would see the wrong document. The tests should fail when a loaded tile or row gets records that do not belong to its entry. Please cover both panes, including a stack whose current page is not its first, and a catalogue that is renumbered as it loads.

RecordingViews turns each pane call except the ArrangesAutomatically query into a short string. AddItem appends the index, then " stack" or " item" depending on whether the stack pointer is null, then "+page" if an item pointer came with it. UpdateEntry does the same for the list but without the "+page" part, and it does not even name its ItemInfo parameter. The comment above AddItem says so openly: it records which pointers were passed, not what they hold.

That makes the string list a good check of order and a poor check of content. The interface in document_views.h promises more than order: the tile is for the entry at the given index, and the item is either that single item or the stack's current page. No check on the recorded calls can tell whether this promise is kept, because the data has already been thrown away when a test looks at it.

Take a stack of three pages whose current page is 2, with page titles "first", "second" and "third". If a load passed page 1 by mistake, the recorder would write "add 0 stack+page". If it passed page 2 correctly, it would write exactly the same string. With the records kept, the first case yields a tile whose item title is "first", the second one whose title is "second", and a comparison separates them.

Renumbering is the other case worth an example. Suppose the items are written with numbers 3 and 7. Loading the folder compacts the catalogue, so they become 1 and 2. The strings are "add 0 item+page" and "add 1 item+page" whether the pane gets the new numbers or stale ones, yet a stale number would make the pane ask for an entry that no longer exists under it.

I want the recorder to keep copies of the records in addition to the strings. They have to be copies, because the document most likely passes pointers to records that live only for the duration of the call, and keeping the pointers would leave the tests reading dead objects. A small PaneEntry with an optional StackInfo and an optional ItemInfo preserves the difference between a null pointer and an empty record.

I considered putting the numbers and titles into the call strings. That would alter every literal load sequence that is compared today, mix two questions in one comparison, and make the strings long for little gain. Leaving the strings exactly as they are means the existing order checks keep their meaning, and the content checks stand beside them.

The copies go into two maps keyed by entry index, tiles for the board and rows for the list. They behave like the panes themselves: RemoveAllItems empties tiles and DeleteAllRows empties rows, so after a load each map holds what that pane would be showing. This spares the tests from clearing a second list by hand before each load. A map also suits UpdateEntry, which by its name may replace an existing row. A repeated AddItem for one index would be hidden by the map, but it still shows in the calls list wherever that list is compared.

The comparison belongs in one helper, paneHoldsEntries, which takes one of the maps and the document. It checks that there are as many tiles or rows as entries, then goes through the indexes and fetches the entry's records with GetEntryRecords. That function is the document's own way of answering the views, and it reads the numbers the entry carries, so a disagreement between it and what the pane was given is exactly the fault I am after.

For a stack the helper compares the number, the page count and the current page; for an item it compares the number and the file name. I do not compare the whole records, although both types have an equality operator. A load might fill less relevant fields, such as positions or access dates, differently from a single lookup, and a check on those would go beyond what the pane interface states.

One allowance is needed. The pane interface says that the item may be null, and for a list row nothing states that a stack must bring its page along. The helper therefore accepts a stack without a page, but verifies the page whenever one is given. A single item with no item record is refused, since the pane would then have nothing to show for it.

The helper returns a gtest AssertionResult, so each failure says what was wrong, and all but a count mismatch name the entry index. A bare false would be of little use for the load of 101 entries. That load is a good place for the check as well, because it is the one that runs with the loading dialog up, and its entry count alone does not show that each tile received its own item.

The existing thumbnail and list tests each get one call of the helper. Beyond them I want three cases that current coverage leaves out. The first is the stack left on its second page, checked with literal values as well, so that a mistake shared by the load and GetEntryRecords cannot cancel itself out. The second is the list with a stack in it, since the list test so far holds one single item only. The third is the renumbered catalogue.

In the renumbering case I also pass the number from the second tile to SelectEntry and expect "scroll 1" and "select 1". This ties the record to its use: the number that the pane received has to lead back to the same tile. It relies on the lookup by kind and number that SelectEntry offers, and on compaction numbering from 1 without gaps, which the catalogue interface states.

The risk lies in expecting something the program does not do. The stack sits at index 0 and the single item after it, and I keep the default dates so that nothing but that order is in play. I put literal checks on optional records only after the helper, or a direct check, has confirmed that they are present. The file needs the map and optional headers, and the comment above AddItem has to say that the string leaves out the contents while tiles keeps them.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include <unistd.h>
 
 using cataloguetest::CatalogueRows;
@@ -49,6 +52,21 @@
   // that shows one.
   bool sawLoadingDialog = false;
 
+  // The records one tile or row was given. Copies, because the document's own need not outlive the
+  // call that passes them.
+  struct PaneEntry {
+    PaneEntry(const StackInfo* givenStack, const ItemInfo* givenItem) {
+      if (givenStack) stack = *givenStack;
+      if (givenItem) item = *givenItem;
+    }
+    std::optional<StackInfo> stack;
+    std::optional<ItemInfo> item;
+  };
+  // What the board and the list hold now, by entry index. The document's own clearing of a pane
+  // empties its map, so no test has to do it between loads.
+  std::map<int, PaneEntry> tiles;
+  std::map<int, PaneEntry> rows;
+
   // All three panes are this object, which is what keeps calls to different panes in one sequence.
   ThumbnailPaneSink* thumbnailPane() override { return this; }
   ListPaneSink* listPane() override { return this; }
@@ -56,10 +74,14 @@
 
   void SetRedraw(bool on) override { calls.push_back(on ? "redraw on" : "redraw off"); }
   void RedrawNow() override { calls.push_back("redraw now"); }
-  void RemoveAllItems() override { calls.push_back("remove all"); }
-  // Records which pointers were passed, not what they hold: a stack that comes with an item reads
-  // "add 0 stack+page", an item alone "add 1 item+page".
+  void RemoveAllItems() override {
+    calls.push_back("remove all");
+    tiles.clear();
+  }
+  // The string tells which pointers were passed, not what they hold: a stack that comes with an
+  // item reads "add 0 stack+page", an item alone "add 1 item+page". The contents go to tiles.
   void AddItem(int index, const StackInfo* stack, const ItemInfo* item) override {
+    tiles.insert_or_assign(index, PaneEntry(stack, item));
     calls.push_back("add " + std::to_string(index) + (stack ? " stack" : " item") + (item ? "+page" : ""));
     // Looks for the dialog while an entry is being added, because the question is whether it is up
     // during the load, not after LoadFolder has returned. Object name, visibility and title must
@@ -78,8 +100,12 @@
   void UpdateScrollExtent(int layoutFlag, int) override { calls.push_back("extent " + std::to_string(layoutFlag)); }
   void ScrollEntryIntoView(int index) override { calls.push_back("scroll " + std::to_string(index)); }
   void SelectOnly(int index) override { calls.push_back("select " + std::to_string(index)); }
-  void DeleteAllRows() override { calls.push_back("rows cleared"); }
-  void UpdateEntry(int index, const StackInfo* stack, const ItemInfo*) override {
+  void DeleteAllRows() override {
+    calls.push_back("rows cleared");
+    rows.clear();
+  }
+  void UpdateEntry(int index, const StackInfo* stack, const ItemInfo* item) override {
+    rows.insert_or_assign(index, PaneEntry(stack, item));
     calls.push_back("row " + std::to_string(index) + (stack ? " stack" : " item"));
   }
   void Fill(int first, int) override { calls.push_back("fill " + std::to_string(first)); }
@@ -94,6 +120,38 @@
   rows.db().execute(
       "INSERT INTO ThumbMST (ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData) VALUES (?, ?, ?, ?, ?)",
       itemNo, QDateTime::currentDateTime(), width, height, DbBytes{'G', 'I', 'F'});
+}
+
+// Whether each entry has its tile or row, given the records that the catalogue holds for that
+// entry. A stack may come without its page, but a page that does come must be the current one.
+::testing::AssertionResult paneHoldsEntries(const std::map<int, RecordingViews::PaneEntry>& pane, CFD3Doc& doc) {
+  const int count = doc.entries.GetCount();
+  if (static_cast<int>(pane.size()) != count)
+    return ::testing::AssertionFailure() << pane.size() << " tiles or rows for " << count << " entries";
+  for (int i = 0; i < count; ++i) {
+    const auto place = pane.find(i);
+    if (place == pane.end()) return ::testing::AssertionFailure() << "entry " << i << " was not given to the pane";
+    const std::optional<StackInfo>& givenStack = place->second.stack;
+    const std::optional<ItemInfo>& givenItem = place->second.item;
+    const DisplayEntry& entry = *doc.entries.GetAt(i);
+    StackInfo stack;
+    ItemInfo item;
+    if (!doc.GetEntryRecords(entry, stack, item))
+      return ::testing::AssertionFailure() << "entry " << i << " has no records in the catalogue";
+    const bool isStack = entry.kind == SortEntry::kStack;
+    if (givenStack.has_value() != isStack)
+      return ::testing::AssertionFailure() << "entry " << i << " was given as the wrong kind";
+    if (isStack && (givenStack->StackNo != entry.number || givenStack->PageCount != stack.PageCount ||
+                    givenStack->CurPageNo != stack.CurPageNo))
+      return ::testing::AssertionFailure() << "entry " << i << " was given stack " << givenStack->StackNo
+                                           << " at page " << givenStack->CurPageNo;
+    if (!isStack && !givenItem) return ::testing::AssertionFailure() << "entry " << i << " was given no item";
+    if (givenItem && (givenItem->ItemNo != item.ItemNo || FileNameOf(*givenItem) != FileNameOf(item)))
+      return ::testing::AssertionFailure() << "entry " << i << " was given item " << givenItem->ItemNo << " ("
+                                           << FileNameOf(*givenItem) << "), not " << item.ItemNo << " ("
+                                           << FileNameOf(item) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so doc goes first, while the views and window it was
@@ -154,6 +212,7 @@
   EXPECT_EQ(item->cellWidth, 103);
   EXPECT_EQ(doc.entries.GetAt(2)->cellWidth, 77) << "cells are never below 77 pixels";
   EXPECT_EQ(doc.entries.GetFolderPath(), folder);
+  EXPECT_TRUE(paneHoldsEntries(views.tiles, doc));
   EXPECT_EQ(doc.imageCtrl(), nullptr) << "stored thumbnails need no decoding of pages";
   EXPECT_TRUE(recorder.shown().empty());
   // Two bracketed phases: the old items are removed and that is painted, then the new ones are
@@ -173,6 +232,7 @@
   doc.paneMode = 0;
   doc.LoadFolder(folder + "/", 0);
   EXPECT_EQ(views.calls, (std::vector<std::string>{"rows cleared", "row 0 item", "fill -1"}));
+  EXPECT_TRUE(paneHoldsEntries(views.rows, doc));
   views.calls.clear();
   doc.paneMode = CFD3Doc::kThumbnailMode;
   views.arranges = true;
@@ -205,6 +265,62 @@
   doc.LoadFolder(folder + "/", 0);
   EXPECT_EQ(doc.entries.GetCount(), 101);
   EXPECT_TRUE(views.sawLoadingDialog);
+  EXPECT_TRUE(paneHoldsEntries(views.tiles, doc)) << "each tile has its own item with the dialog up too";
+}
+
+// A stack's tile is given the page the stack stands at, not simply its first.
+TEST_F(DocumentTest, AStackTileIsGivenItsCurrentPage) {
+  {
+    CatalogueRows rows(folder);
+    rows.addStack(1, "束", 2);
+    rows.addItem({.itemNo = 1, .title = "first", .ext = "doc", .stackNo = 1, .pageNo = 1});
+    rows.addItem({.itemNo = 2, .title = "second", .ext = "doc", .stackNo = 1, .pageNo = 2});
+    rows.addItem({.itemNo = 3, .title = "third", .ext = "doc", .stackNo = 1, .pageNo = 3});
+    rows.addItem({.itemNo = 4, .title = "single", .ext = "doc"});
+  }
+  doc.LoadFolder(folder + "/", 0);
+  ASSERT_EQ(doc.entries.GetCount(), 2);
+  ASSERT_TRUE(paneHoldsEntries(views.tiles, doc));
+  // Literal values as well, so that a mistake shared with GetEntryRecords would still show.
+  const RecordingViews::PaneEntry& tile = views.tiles.at(0);
+  ASSERT_TRUE(tile.stack && tile.item);
+  EXPECT_EQ(tile.stack->PageCount, 3);
+  EXPECT_EQ(tile.stack->CurPageNo, 2);
+  EXPECT_EQ(tile.item->Title, "second");
+  EXPECT_EQ(views.tiles.at(1).item->Title, "single");
+}
+
+TEST_F(DocumentTest, ListRowsAreGivenTheRecordsOfTheirEntries) {
+  {
+    CatalogueRows rows(folder);
+    rows.addStackWithPages(1, 1, 3);
+    rows.addItem({.itemNo = 4, .title = "single", .ext = "doc"});
+  }
+  doc.paneMode = 0;
+  doc.LoadFolder(folder + "/", 0);
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"rows cleared", "row 0 stack", "row 1 item", "fill -1"}));
+  ASSERT_EQ(doc.entries.GetCount(), 2);
+  ASSERT_TRUE(paneHoldsEntries(views.rows, doc));
+  EXPECT_EQ(views.rows.at(0).stack->PageCount, 3);
+  EXPECT_EQ(views.rows.at(1).item->Title, "single");
+}
+
+// The load compacts first, so the pane must be given the numbers that hold afterwards.
+TEST_F(DocumentTest, TilesAreGivenTheNumbersAfterCompaction) {
+  {
+    CatalogueRows rows(folder);
+    rows.addItem({.itemNo = 3, .title = "a", .ext = "doc"});
+    rows.addItem({.itemNo = 7, .title = "b", .ext = "doc"});
+  }
+  doc.LoadFolder(folder + "/", 0);
+  ASSERT_EQ(doc.entries.GetCount(), 2);
+  ASSERT_TRUE(paneHoldsEntries(views.tiles, doc));
+  EXPECT_EQ(views.tiles.at(0).item->ItemNo, 1);
+  EXPECT_EQ(views.tiles.at(1).item->ItemNo, 2);
+  views.calls.clear();
+  // The number a tile was given leads back to that tile.
+  doc.SelectEntry(0, views.tiles.at(1).item->ItemNo);
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"scroll 1", "select 1"}));
 }
 
 TEST_F(DocumentTest, ImageWithoutStoredThumbnailIsThumbnailedOnce) {
